The updater settings can name just one update endpoint today, although "endpoints" is a list, so a build has no way to supply a fallback. Let the build's endpoint text hold several whitespace-separated addresses, kept in order without the surrounding whitespace. Single-address and blank texts must give today's result.

In updater_settings, the "endpoints" key is already a JSON array, but it is always built with exactly one element, a copy of inputs.update_endpoint. If a build puts two addresses into that text, they end up as one string with a space in the middle, which is not a usable address. The list shape is there, but the input cannot fill it.

I want to split the existing text and leave ConfigInputs as it is. Turning update_endpoint into a vector would change a type that callers fill in through default_config_inputs, and the build setting behind it is a single text anyway. Whitespace is the safest separator, because a well-formed URL does not contain it, whereas a comma or semicolon may legally appear in one. Runs of spaces, tabs and line breaks count as one separator, so a setting that wraps over lines also works. The order is kept, since the updater probably tries the endpoints in sequence; that still has to be checked on its side.

With the text "first second", the present code gives ["first second"], and the new code gives ["first", "second"]. With "first" alone, both give ["first"]. A text with outer whitespace, such as " first ", is stored with its spaces today and becomes ["first"]. An empty or all-whitespace text contains no address, so splitting alone would leave an empty array. I keep the present single entry holding the text as given, because how the updater treats an empty list is a separate question.

The "pubkey" and "windows" keys and the key order stay as they are. The comment at the top says that each helper starts from a default-constructed section, which does not fit a helper that only splits text, so I narrow that sentence to the section helpers. A test should pass ConfigInputs with two addresses separated by mixed whitespace and compare the whole "endpoints" array, then do the same for one address and for an empty text.

@@ -1,7 +1,7 @@
 /*
- * Assembles the built-in configuration record from a ConfigInputs value. Each helper starts from a
- * default-constructed section and sets only the keys it names. build_config_record copies in the
- * identity and version, appends the one window and adds security settings, then parses the
+ * Assembles the built-in configuration record from a ConfigInputs value. Each section helper starts
+ * from a default-constructed section and sets only the keys it names. build_config_record copies in
+ * the identity and version, appends the one window and adds security settings, then parses the
  * development server address. If that parse fails it stops with an error string; otherwise it
  * attaches the packaging settings and the updater's JSON under the "updater" key.
  */
@@ -45,11 +45,26 @@
   return bundle;
 }
 
+// Splits the endpoint text at whitespace, which no URL contains, and keeps the order given.
+nlohmann::ordered_json endpoint_list(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  auto endpoints = nlohmann::ordered_json::array();
+  auto start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    const auto end = text.find_first_of(whitespace, start);
+    endpoints.push_back(std::string(text.substr(start, end - start)));
+    start = text.find_first_not_of(whitespace, end);
+  }
+  // A blank text names no endpoint; it stays one entry, as given.
+  if (endpoints.empty()) endpoints.push_back(std::string(text));
+  return endpoints;
+}
+
 nlohmann::ordered_json updater_settings(const ConfigInputs& inputs) {
   // ordered_json keeps keys in insertion order, so these settings serialise as endpoints, pubkey,
   // windows. The braced pair list at "windows" becomes the object {"installMode": "quiet"}.
   nlohmann::ordered_json settings;
-  settings["endpoints"] = nlohmann::ordered_json::array({std::string(inputs.update_endpoint)});
+  settings["endpoints"] = endpoint_list(inputs.update_endpoint);
   settings["pubkey"] = std::string(inputs.updater_public_key);
   settings["windows"] = {{"installMode", "quiet"}};
   return settings;
